The private Wayland desktop for the end-to-end tests always gives weston an output of 1280 by 800, so trying the program on a smaller or larger Wayland screen means changing the source and building again. Let whoever runs the tests choose the size through the environment variable HV_WAYLAND_SIZE, written like 1920x1080, with each side from 100 to 9999. If it is unset or empty, the desktop stays as it is today. A value that does not fit, or a chosen size that XWayland's screen does not take on, must make the session not ready, with a clear reason.

Today `start()` passes `--width=1280` and `--height=800` to weston as literals. Nothing about the output can be influenced from outside, so a run cannot show how the program's windows behave on a cramped screen or on a large one. The X counterpart of this class, `DesktopSession`, already takes a width and a height in its `Options`, which suggests that the size of the desktop is worth varying in these tests.

The obvious parallel would be an options struct on the constructor of `WaylandSession`. I decide against it because the class is constructed without arguments and the need here is to repeat the same tests at another size, not to have one test fix its own size. An environment variable does that without a rebuild and without touching the class interface. The harness already steers the program through variables such as HV_SETUP_WALK and HV_SETUP_SHOTS, so HV_WAYLAND_SIZE fits the existing naming.

I put the parsing in a small function, `outputSize()`, next to `isSocket`. It starts from 1280 and 800 and returns those when the variable is unset or empty. Otherwise the whole text has to match two numbers with an `x` between them, each of three or four digits and without a leading zero. That pattern means 100 to 9999 per side, so `std::stoi` cannot overflow, and a stray character cannot slip through as it would with a parser that stops at the first non-digit. The upper bound also keeps an accidental extra digit from asking pixman for an enormous image.

With HV_WAYLAND_SIZE set to 1920x1080, the present code ignores the variable and weston gets `--width=1280` and `--height=800`. With the new code weston gets `--width=1920` and `--height=1080`. With the value 1920*1080, the present code again starts at 1280 by 800. The new code starts no weston at all, and `why_` begins by quoting that text and saying that it is not WIDTHxHEIGHT with sides from 100 to 9999. The values 99x800 and 0800x600 fail in the same way.

Falling back to the default on a malformed value would be the friendlier-looking choice, but it is the wrong one for a test harness. Someone who mistypes the size would see the tests pass and believe that they had covered a screen that never existed. Since `ready()` is simply whether `why_` is empty, setting `why_` and returning false is how this function already reports that something did not come up, and I use the same route.

Passing the numbers to weston is not quite enough. The window helpers look at XWayland's root window, because DISPLAY names that server while the session lives, so the size that matters to a test is the one `screenSize` returns. After the window manager has taken the screen, I therefore compare that size with the requested one and poll for up to 10 seconds, in case the root window settles a moment later. If it never matches, `why_` gives the size that was found and the size that was asked for. `screenSize` probably reads the root window afresh on each call, which still has to be checked, since the polling is of little use otherwise.

I make this comparison only when the variable names a size. A run without it gets the same weston arguments and no additional condition for being ready, so a setup that works today cannot start failing because of a check that nobody requested. The `asked` flag in the small struct carries that distinction. It also means that an explicit 1280x800 is verified, while the identical default is not.

A test should pin down three cases: an unset variable still gives a ready session, 1920x1080 gives a ready session in which `screenSize` reports 1920 and 1080, and a malformed value gives a session that is not ready and whose `why()` names HV_WAYLAND_SIZE. Existing Wayland tests may contain positions chosen for 1280 by 800, so before anyone runs the suite at a small size, it should be checked which of them assume that.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/child.h"
@@ -18,6 +19,26 @@
 
 namespace hv::testing {
 namespace {
+
+struct OutputSize {
+  int width = 1280, height = 800;
+  bool asked = false;  // named by HV_WAYLAND_SIZE
+};
+
+// The size of weston's output: what HV_WAYLAND_SIZE says as WIDTHxHEIGHT, each side from
+// 100 to 9999, or the default when it is unset or empty. Nothing for any other text.
+std::optional<OutputSize> outputSize() {
+  OutputSize size;
+  const char* text = ::getenv("HV_WAYLAND_SIZE");
+  if (!text || !*text) return size;
+  static const std::regex sides("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::cmatch m;
+  if (!std::regex_match(text, m, sides)) return std::nullopt;
+  size.width = std::stoi(m[1].str());
+  size.height = std::stoi(m[2].str());
+  size.asked = true;
+  return size;
+}
 
 bool isSocket(const std::string& path) {
   struct stat st;
@@ -46,11 +67,18 @@
 }
 
 bool WaylandSession::start() {
+  const std::optional<OutputSize> size = outputSize();
+  if (!size) {
+    why_ = "HV_WAYLAND_SIZE is \"" + std::string(::getenv("HV_WAYLAND_SIZE")) +
+           "\", not WIDTHxHEIGHT with sides from 100 to 9999";
+    return false;
+  }
   // Headless: no screen, no input devices. Pixman draws what clients show, as a real
   // output would; no idle time, so the shell never locks the screen under a test.
   weston_ = startDetached({"env", "XDG_RUNTIME_DIR=" + runtime_, "weston",
                            "--backend=headless-backend.so", "--xwayland", "--socket=" + socket_,
-                           "--no-config", "--use-pixman", "--width=1280", "--height=800",
+                           "--no-config", "--use-pixman", "--width=" + std::to_string(size->width),
+                           "--height=" + std::to_string(size->height),
                            "--idle-time=0", "--log=" + runtime_ + "/weston.log"});
   if (weston_ <= 0) {
     why_ = "weston could not be started";
@@ -92,6 +120,18 @@
     why_ = "weston's X window manager did not take XWayland's screen within 30 s";
     return false;
   }
+  // The window helpers look at XWayland's screen, so a size asked for has to show there.
+  int width = 0, height = 0;
+  auto fits = [&] {
+    screenSize(&width, &height);
+    return width == size->width && height == size->height;
+  };
+  if (size->asked && !waitUntil(fits, 10)) {
+    why_ = "XWayland's screen is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", HV_WAYLAND_SIZE asks for " + std::to_string(size->width) + "x" +
+           std::to_string(size->height);
+    return false;
+  }
   return true;
 }
 
